Three of the randomised ReplaceAll tests each carry their own copy of the code that draws a random text from an alphabet. The copies differ in character type and in whether a minimum length can be given, so a reader has to compare them to see that they do the same job, and a correction to one can miss the others. We want that drawing logic stated once and used by these three tests. The seeds, the alphabets, the length ranges and the generated inputs must stay exactly as they are, so that coverage does not shift.

Three tests define a local lambda called randomText. Each one picks a length with random(), builds a string of that length, and overwrites every character with alphabet[random() % alphabet.size()]. The first works on std::string and the other two on std::u16string. The first two take only maxLength, while the third takes minLength and maxLength. The bodies are otherwise the same, so this is one algorithm written three times.

The cost is mostly in reading. The formula random() % (maxLength + 1) in the first two is just the formula of the third with minLength equal to 0, but that only becomes clear when the copies are compared. The note that the range includes maxLength stands only in the first copy. In the third copy, the remark about the search length running from 1 to 3 sits inside the lambda, although it describes one particular call and not the lambda itself.

I want one function template, RandomText, placed before the first of these tests. It takes the generator by reference, the alphabet, and both length bounds. The string type is deduced from the alphabet, so a std::string alphabet gives a std::string and a std::u16string alphabet gives a std::u16string. A template also matches how ReferenceReplace is probably already called for both kinds of text. Both bounds are explicit at every call, so a range such as 0 to 40 can be read where it is used.

The drawn inputs must not move. The tests use fixed seeds, 777 and 4242 among them, and the texts depend on the exact sequence of calls to random(). The template therefore draws the length first and then one number per character, in the same order as the lambdas. The initial fill draws nothing: the lambdas fill with a blank and the template fills with alphabet[0], and every position is overwritten afterwards in either case. The text, search and with values also stay separate statements in the same order, so the order of the draws is still well defined.

Two examples show that the results match. For a search in the first test, maxLength is 4; if random() returns 13, the present lambda computes 13 % 5 and gets length 3, and the template computes 0 + 13 % (4 - 0 + 1), which is also 3. If the next number is 9, both pick alphabet[9 % 7], which is alphabet[2], the letter A. In the third test the search range is 1 to 3; if random() returns 7, both versions compute 1 + 7 % 3 and get length 2.

It is tempting to ask for a minimum search length of 1 in the first two tests as well, and so drop their search.empty() guards. That would change the modulus from 5 to 4 and give different inputs for the same seed, so I keep the guards, with their separate fallbacks "a" and u"A". For the same reason I do not switch to std::uniform_int_distribution, whose output for a given generator is not fixed by the standard. Keeping thin lambdas that forward to the template would only leave three small wrappers, so the tests call it directly.

The template has the same preconditions as the lambdas. The alphabet must not be empty, because its size is used as a modulus, and minLength must not exceed maxLength, because the subtraction is unsigned. The calls in these tests satisfy both: the alphabets are non-empty literals and the ranges start at 0 or 1. When the drawn length is 0 the loop does not run and an empty text comes back, as it does today. Any test that fills a byte text and a UTF-16 text in parallel from one index probably needs its own loop, so I leave that kind of generation alone.

No new test is needed, because the three tests themselves exercise the shared function. Their 4000 rounds, the alternation of exactCase and the comparisons with ReferenceReplace all remain. The comment about the search length of 1 to 3 moves next to the call it describes, where it explains why that test has no guard.

@@ -218,25 +218,29 @@
     return out;
 }
 
+// A text of minLength to maxLength characters, both inclusive, drawn from `alphabet`. The length
+// is drawn first and then each character in order, so a fixed seed always gives the same texts.
+template <class String>
+String RandomText(std::mt19937& random, const String& alphabet, std::size_t minLength,
+                  std::size_t maxLength) {
+    String text(minLength + random() % (maxLength - minLength + 1), alphabet[0]);
+    for (auto& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST(TextUtils, ReplaceAllAgreesWithAPlainScan) {
     // The fixed seed makes any failing round reproducible.
     std::mt19937 random(12345);
     const std::string alphabet =
         "abAB\xe0\xc0\xf7"; // Latin letters of both cases, Cyrillic а/А and ч
-    auto randomText = [&](std::size_t maxLength) {
-        // The length is drawn from 0 to maxLength inclusive.
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& c : s)
-            c = alphabet[random() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 4000; ++round) {
-        const std::string text = randomText(40);
-        std::string search = randomText(4);
+        const std::string text = RandomText(random, alphabet, 0, 40);
+        std::string search = RandomText(random, alphabet, 0, 4);
         // The reference cannot take an empty search, because a zero-length match would never
         // advance i.
         if (search.empty()) search = "a";
-        const std::string with = randomText(6);
+        const std::string with = RandomText(random, alphabet, 0, 6);
         const bool exactCase = round % 2 == 0;
         ASSERT_EQ(ReplaceAll(text, search, with, exactCase),
                   ReferenceReplace(text, search, with, exactCase))
@@ -249,12 +253,6 @@
     // 'A', U+0141, U+0441 and U+1041 share the low byte 0x41 of the skip table.
     const std::u16string alphabet = u"Aa\u0141\u0441\u1041b";
     std::mt19937 random(777);
-    auto randomText = [&](std::size_t maxLength) {
-        std::u16string s(random() % (maxLength + 1), u' ');
-        for (char16_t& c : s)
-            c = alphabet[random() % alphabet.size()];
-        return s;
-    };
     // Maps each character to one distinct byte: ASCII stays itself, and other characters become
     // '0' plus the high byte (U+0441 becomes '4'). The reference therefore compares whole
     // characters and folds only A and a.
@@ -265,8 +263,8 @@
         return out;
     };
     for (int round = 0; round < 4000; ++round) {
-        const std::u16string text = randomText(40);
-        std::u16string search = randomText(4);
+        const std::u16string text = RandomText(random, alphabet, 0, 40);
+        std::u16string search = RandomText(random, alphabet, 0, 4);
         if (search.empty()) search = u"A";
         const bool exactCase = round % 2 == 0;
         // "#" maps to itself under toBytes, so both results can be compared directly.
@@ -282,17 +280,11 @@
     // Little-endian bytes: 'A' is 41 00, U+4100 is 00 41, U+4141 is 41 41, U+0100 is 00 01.
     const std::u16string alphabet = u"A\u4100\u4141\u0100a";
     std::mt19937 random(4242);
-    auto randomText = [&](std::size_t minLength, std::size_t maxLength) {
+    for (int round = 0; round < 4000; ++round) {
+        const std::u16string text = RandomText(random, alphabet, 0, 40);
         // The search length runs from 1 to 3 and is never empty, so no guard is needed here.
-        std::u16string s(minLength + random() % (maxLength - minLength + 1), u' ');
-        for (char16_t& c : s)
-            c = alphabet[random() % alphabet.size()];
-        return s;
-    };
-    for (int round = 0; round < 4000; ++round) {
-        const std::u16string text = randomText(0, 40);
-        const std::u16string search = randomText(1, 3);
-        const std::u16string with = randomText(0, 2);
+        const std::u16string search = RandomText(random, alphabet, 1, 3);
+        const std::u16string with = RandomText(random, alphabet, 0, 2);
         const bool exactCase = round % 2 == 0;
         // The reference works on whole UTF-16 units, so any match ReplaceAll made across a
         // character boundary would show up as a difference.
